AnimationCurve has no way to express a stepped key. An infinite tangent, the usual mark for one, makes evaluation return infinity or NaN, both between keys and along a Linear end. A segment with an infinite tangent at either side should hold its first key's value until the next key, and a Linear end with an infinite tangent should hold the end key's value. Curves with finite tangents must evaluate as before.

Segment treats every pair of keys as a cubic Hermite segment and multiplies a.outTangent and b.inTangent by a weight and by span. That works for finite slopes only. The weight of a tangent is zero at the segment's start, and zero times infinity is NaN, while inside the segment the product is infinite. The Linear branches of Evaluate have the same weakness, because they multiply the end key's tangent by the distance from that key. At last.time exactly, that distance is zero, so an infinite outTangent gives NaN there and infinity further on.

Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0. Today time 0 gives NaN and time 1 gives infinity. With steps supported, both times give 1. If the key at time 2 is the last one, has an infinite outTangent and the post wrap is Linear, time 2 gives NaN today and time 3 gives infinity; both then give 5. These results matter to callers: the player plane's movement multiplies Evaluate's result by an amplitude and passes it to PlaneFlight::Move, so a NaN would probably end up in a position.

I let the infinite tangent itself mark the step. A separate flag on CurveKey would need a change to the type and to whatever builds the keys, whereas the tangent fields can already carry the mark. One infinite tangent on either side of a segment is enough, since a cubic cannot be computed with either of them infinite. The sign does not matter, because a held value has no direction. I test with std::isinf and not with !std::isfinite, so a NaN tangent is not silently accepted as a step: it is bad data, not a convention.

In Segment the check comes after the span test, so keys of equal time still resolve to b.value. The documented range of Segment includes b.time, so a step returns b.value at that time and a.value before it. For the ends, a small Extend helper takes the key, the relevant tangent and a signed offset, so both directions share one rule. Before the first key the offset is time - first.time, which is negative. Adding the tangent times that offset equals the present subtraction, so finite Linear ends keep their values. Ends with another wrap mode return before they reach the helper.

Tests should pin down a step marked on the outgoing side, one marked on the incoming side and one with negative infinity, each sampled at the first key, between the keys and at the next key. They should also cover Linear ends with infinite tangents before, at and after the end keys, next to a finite line as a control. Whether the curve asset reader lets infinite tangents through still has to be checked; curves built in code can use them directly.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The cubic Hermite segment from `a` to `b` at `time` (a.time <= time <= b.time).
+// An infinite tangent, of either sign, marks a step: there is no slope to follow, so the
+// value holds instead.
+bool IsStep(float tangent) {
+    return std::isinf(tangent);
+}
+
+// The cubic Hermite segment from `a` to `b` at `time` (a.time <= time <= b.time). If the
+// tangent on either side is a step, `a`'s value holds until `b`.
 float Segment(const CurveKey& a, const CurveKey& b, float time) {
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    if (IsStep(a.outTangent) || IsStep(b.inTangent)) {
+        return time < b.time ? a.value : b.value;
+    }
     const float t = (time - a.time) / span;
     const float t2 = t * t;
     const float t3 = t2 * t;
@@ -19,6 +29,13 @@
     const float h01 = -2.0f * t3 + 3.0f * t2;
     const float h11 = t3 - t2;
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+// The line through `key` with slope `tangent`, `offset` away from the key (negative: before it).
+// A step has no line: the key's value holds.
+float Extend(const CurveKey& key, float tangent, float offset) {
+    if (IsStep(tangent)) return key.value;
+    return key.value + tangent * offset;
 }
 
 // `offset` (>= 0) into a span of `length` repeated (Loop) or mirrored (PingPong).
@@ -44,11 +61,11 @@
     time = Wrapped(time);
     if (time < first.time) {
         if (preWrap_ != CurveWrap::Linear) return first.value;
-        return first.value - first.inTangent * (first.time - time);
+        return Extend(first, first.inTangent, time - first.time);
     }
     if (time >= last.time) {
         if (postWrap_ != CurveWrap::Linear) return last.value;
-        return last.value + last.outTangent * (time - last.time);
+        return Extend(last, last.outTangent, time - last.time);
     }
     return Inside(time);
 }
